The command-line tests refuse --scale 0 and --volume 101, but no test refuses a scale just above 16 or shows that 1, 16 and 100 percent are accepted. Pin down both ends of the two ranges, so that an off-by-one in a limit cannot pass unnoticed.

The refusal rows for --scale try 0 and 2x, and both expect a line that promises a whole number from 1 to 16. Of these, only 0 tests a limit, and it is the lower one. The --volume rows try 101 and -1, so both sides of 0 to 100 are covered there, but only from the outside. A refusal row can show that a value is turned away; it cannot show that the value next to it is still accepted.

This leaves room for an off-by-one in either direction. If parseOptions took --scale=17, no present row would notice, although the message for 0 says that 16 is the limit. If it refused --scale=16 or --volume=100, the neighbouring rows would still pass, because they only expect refusals. The parser is probably right today, so I only want to hold it to the limits that its own messages state, and the expected results follow from those messages.

For the outside I add one refusal row with --scale=17, which expects the same sentence as the row for 0, ending in '17'. It belongs in the existing table because it has the same form as its neighbours. The accepted ends need their own small test, since they have to look at the parsed values. One case gives --scale=1 with --volume=0 and expects 1 and 0; the other gives --scale=16 with --volume=100 and expects 16 and 100. Pairing the options keeps the table to two cases, and if one is refused, the error line names the option at fault.

Checking only that the parse succeeds would be too weak, because an option that is accepted but ignored would pass. In Options, scale is unset and volume is 50 by default, so none of the four expected values can come from a default. Zero is worth including for volume because it is a valid level that could be mistaken for a missing one. Nothing else has to change, as the tests use only the existing parse helper and fields.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(short_->fullscreen);
 }
 
+// The ends of the ranges belong to them; the values just outside are in the table of refusals.
+TEST(ParseOptions, BothEndsOfTheScaleAndVolumeRangesAreTaken) {
+  const struct {
+    std::vector<const char*> arguments;
+    int scale;
+    unsigned volume;
+  } cases[] = {
+      {{"--scale=1", "--volume=0"}, 1, 0},
+      {{"--scale=16", "--volume=100"}, 16, 100},
+  };
+  for (const auto& [arguments, scale, volume] : cases) {
+    SCOPED_TRACE(arguments.front());
+    const auto parsed = parse(arguments);
+    ASSERT_TRUE(parsed) << parsed.error().line;
+    EXPECT_EQ(parsed->scale, scale);
+    EXPECT_EQ(parsed->volume, volume);
+  }
+}
+
 TEST(ParseOptions, TheGpioFormOfThePortAndItsChipNode) {
   const struct {
     const char* port;
@@ -150,6 +169,7 @@
       {{"--keys="}, "option --keys needs a value"},
       {{"--drive", ""}, "option --drive needs a value"},
       {{"--scale", "0"}, "--scale must be a whole number from 1 to 16, not '0'"},
+      {{"--scale=17"}, "--scale must be a whole number from 1 to 16, not '17'"},
       {{"--scale=2x"}, "--scale must be a whole number from 1 to 16, not '2x'"},
       {{"--volume=101"}, "--volume must be a whole percentage from 0 to 100, not '101'"},
       {{"--volume=-1"}, "--volume must be a whole percentage from 0 to 100, not '-1'"},
